The named pipe case breaks down when the converter misbehaves. If the converter ends without opening the pipe, the test hangs forever. If it closes the pipe before the picture is fully written, a signal can kill the whole test program. In both situations the case should finish and fail with its ordinary expectations, so that a regression in reading pipes shows up as a readable failure.

The writer thread opens PIC.KRU with `O_WRONLY`, and on a FIFO that call blocks until somebody opens the other end for reading. The only reader is the converter that `run_binary` starts. If it gives up before opening its source, `run_binary` returns, but the thread stays in `open` and `writer.join()` never returns. The two expectations that would report the problem come after the join, so they are never evaluated. The CPU limit of 10 seconds does not help, since it is an option of the run, and that has already ended.

The second weakness is in `write`. When the last reader closes the FIFO before the picture is in it, the kernel sends SIGPIPE to the writing thread, and the default action ends the whole test process. The `ADD_FAILURE` meant for a picture that is not read whole is then skipped in the very situation it describes. Blocking SIGPIPE inside the writer thread makes `write` return -1 with EPIPE, or a short count if part went through. I prefer this to ignoring the signal for the whole process, because the mask belongs to one thread and the pending signal disappears with it. The converter is started from the main thread, so it should not inherit that mask.

For the hang, I keep the blocking `open` in the writer. Polling with a non-blocking `open` would also avoid the wait, but it changes what the converter meets when it opens the pipe: a writer might not be there yet. Instead, once the run is over, the main thread briefly opens the FIFO for reading with `O_NONBLOCK`, which does not wait for a writer, and closes it again. That releases a writer stuck in `open`. One attempt could come before the thread has reached its `open`, so this repeats until the thread is done. A `std::future<bool>` suits this, since `wait_for` tells whether the writer has finished and `get` hands its result to the main thread.

Take a converter that exits with status 2 without touching the pipe. Today `run.status` is 2 and the test then waits in `join` without end. With the new code the writer's `open` returns, its `write` fails or falls short once the temporary reader is closed, the future holds false, and both the pipe expectation and the status expectation fail visibly. For a converter that reads everything and exits with 0, `write` returns `picture.size()`, the future holds true, and the same status and PIC.DAT checks follow.

One result becomes stricter: a writer whose `open` fails returns silently today, whereas it will now count as a picture not delivered. That is right, because the case proves nothing about pipes if no picture went in. The status and PIC.DAT expectations stay as they are, and the new expectation on the writer keeps the existing failure text.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "support/console_texts.h"
@@ -124,15 +126,26 @@
     SCOPED_TRACE("a named pipe with a picture in it");
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("PIC.KRU").c_str(), 0600), 0);
-    std::thread writer([&] {
+    // Gives whether the whole picture went into the pipe. Where the reader
+    // closes it early, the write is to fail with EPIPE, not to end the tests
+    // by SIGPIPE: the signal is blocked in this thread alone.
+    std::future<bool> writer = std::async(std::launch::async, [&] {
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       const int fd = open(dir.file("PIC.KRU").c_str(), O_WRONLY);
-      if (fd < 0) return;
-      if (write(fd, picture.data(), picture.size()) != static_cast<ssize_t>(picture.size()))
-        ADD_FAILURE() << "the pipe was not read whole";
+      if (fd < 0) return false;
+      const ssize_t written = write(fd, picture.data(), picture.size());
       close(fd);
+      return written == static_cast<ssize_t>(picture.size());
     });
     const BinaryRun run = run_binary(dir.path(), {"PIC"}, {.cpu_seconds = 10});
-    writer.join();
+    // A run that never opened the pipe leaves the writer waiting for a
+    // reader: be one for a moment, until the writer is done.
+    while (writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+      close(open(dir.file("PIC.KRU").c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_TRUE(writer.get()) << "the pipe was not read whole";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir.file("PIC.DAT")), *reference_dat(picture));
   }
